The engine procedures that close a protocol movement (the link, the return and the registration anew) can only be asked to do the write. A caller that wants to know beforehand whether the movement can still be closed has to repeat the server's conditions itself or go ahead and change the data. Let a caller pass one optional further input, after the inputs each procedure requires, with 1 meaning "check only". The procedure then answers the status the same call would give at that moment and changes no rows. Calls without that input must behave as they do today.

Each of the three closing procedures combines the decision and the write. LinkProcedure reads its two keys, refuses an unsuitable registration, and then calls CloseInto, whose UPDATE carries the whole condition for an open movement to the user's department. ReturnProcedure checks its three fields and the ruling's date before it runs an UPDATE with the same OpenMovementTo condition. AcceptProcedure ends by calling CloseInto as well. The only way to learn that the answer would be Done is therefore to let the movement be closed.

That is right for the write itself, because the condition must be part of the UPDATE for two sessions never to close one movement. It is awkward for a caller that only wants to ask, for example to decide whether to offer the link at all. Such a caller has to rebuild the conditions from its own reads, including what counts as the user's department, which these procedures take from the engine's session. Two versions of one rule can drift apart, so the procedure that owns the rule should answer the question.

I add the request as one optional trailing input and not as separate procedures. New procedure names would have to be registered and made known to callers elsewhere, and each would repeat the argument reading and the refusals of its counterpart. With a trailing input, a check passes through the same code in the same order and turns aside only where the write would start. The index differs by procedure: it is 2 for the link and the registration anew, and 4 for the return, whose four required inputs come first.

The input is read by a new CheckOnly method of TCall. An input that is left out, Empty or Null means an ordinary call, so callers that pass the documented inputs notice no difference. A boolean is taken as it is, and otherwise the value goes through Key and has to be 0 or 1. I refuse anything else with kBadParameters, because a caller that sends 2 has asked for something unclear, and guessing that it means "write" would be the worse mistake. The flag is read together with the other inputs at the top of each procedure, so a bad value is refused before any status is worked out.

The check needs a function that judges a movement's row without writing. WhyNotClosed nearly does this already: it reads the row and answers NotTheUsers when the movement is open but goes to another department, and Completed otherwise. It cannot be used as it stands, because it runs only after a failed UPDATE. An open movement to the user's own department also gives Completed there, and in a check that is exactly the case that must give Done.

So I move the judgement into ClosingStatus, which takes the row and answers Completed, NotTheUsers or Done. WhyNotClosed becomes a thin layer over it that turns Done into Completed. Its three outcomes stay as they are: a row that is not open gives Completed, an open row of another department gives NotTheUsers, and an open row of the user's department, which can only appear if something changed around the failed write, still gives Completed. One function then explains a failed write and also predicts a write that has not been made.

CloseInto gets a checkOnly parameter and, when it is set, answers ClosingStatus for the freshly read row before it reaches the UPDATE. LinkProcedure must also stop there, since its next step reads the groups in order to merge them. It therefore returns the closing status whenever the call is only a check or the status is not Done. Without that first condition a check answering Done would carry on and rewrite movement groups, although the movement had never been linked.

ReturnProcedure needs no further read. It has already fetched the movement's row to find the ruling, so the check judges that same row once the date comparison has passed. Keeping this position matters: a real call reports ReturnFieldsEmpty and ReturnBeforeTransfer before it finds out whether the movement is open, and a check has to report them in the same order. A check with an empty reason therefore answers ReturnFieldsEmpty, just as the real call would.

Take a link call with inputs 41 and 77, where movement 41 is open, goes to the user's department, and registration 77 is acceptable. The present code writes 77 into movement 41, goes on to the groups and answers Done, which is 0. If a third input of 1 is passed today, it is never read and the same write happens. With the new code, inputs 41, 77, 1 also answer 0, but movement 41 stays open and the groups are untouched. If movement 41 has already been accepted, both forms answer Completed, which is 1.

For the return, take a ruling dated 2024-03-12 and a return date of 2024-03-10, with the number and reason filled in. The real call answers ReturnBeforeTransfer, which is 5, and a call with a fifth input of 1 answers 5 too. If the return date becomes 2024-03-12, the comparison lets it through. The real call then runs its UPDATE, while the check judges the row it already holds and answers Done if the movement is open to the user's department.

A check promises nothing about later. Another session may close the movement between the check and the write, so the UPDATE keeps its full condition and a caller still has to handle Completed from the real call. That is why the comment at the top speaks of the status the call would answer now. A caller should also not send the flag to a server that lacks this change, because there the extra input would be ignored and the write would go ahead.

Tests should pin down two things for each of the three procedures. A check that answers Done must leave the movement's row unchanged, and for the link also the groups, and the same call without the flag must then succeed. A check on a completed movement or another department's must give the same status as the real call. It is also worth passing 0 and Null, which must both write, and 2, which must be refused with no row changed.

@@ -6,6 +6,10 @@
 // leaves) that department: the condition is part of the UPDATE, so two sessions never both
 // close one movement. A refusal changes nothing and is answered as a status, which the
 // bridge turns into its message.
+//
+// The procedures that close a movement (the link, the return and the registration anew)
+// take one more input after their required ones, which may be left out: 1 asks only for
+// the status the same call would answer now, and then no row changes.
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -78,6 +82,16 @@
     if (value.IsEmptyOrNull()) return {};
     if (value.Type() != core::VarType::String) throw core::EError(kBadParameters);
     return value.AsString();
+  }
+  // The optional input after the required ones that asks for a check without the writes:
+  // off when left out or null. Anything but a boolean, 0 or 1 is refused, so an unclear
+  // request never writes.
+  bool CheckOnly(std::size_t i) const {
+    if (i >= Inputs.size() || Inputs[i].IsEmptyOrNull()) return false;
+    if (Inputs[i].Type() == core::VarType::Boolean) return Inputs[i].AsBool();
+    const std::int64_t asked = Key(i);
+    if (asked != 0 && asked != 1) throw core::EError(kBadParameters);
+    return asked == 1;
   }
   // A date as a date-time value or its storage text; none when empty.
   std::optional<core::TDateTime> Date(std::size_t i) const {
@@ -183,11 +197,18 @@
               IsNull(QRName("", fReturnDate)), to.size() == 1 ? to.front() : Or(to)});
 }
 
-// Why the write of the movement changed nothing.
+// The status of closing the movement of this row by the user's department, as the row
+// stands: the condition of OpenMovementTo, judged without a write.
+TMovementStatus ClosingStatus(const TCall& call, const TRows& row) {
+  if (!IsOpen(row)) return TMovementStatus::Completed;
+  return IsUsers(Cell(row, 2), call.User) ? TMovementStatus::Done : TMovementStatus::NotTheUsers;
+}
+
+// Why the write of the movement changed nothing. A row that could be closed by now could
+// not when the write ran, so it counts as completed.
 TMovementStatus WhyNotClosed(const TCall& call, std::int64_t movement) {
-  const TRows row = Movement(call, movement);
-  if (IsOpen(row) && !IsUsers(Cell(row, 2), call.User)) return TMovementStatus::NotTheUsers;
-  return TMovementStatus::Completed;
+  const TMovementStatus status = ClosingStatus(call, Movement(call, movement));
+  return status == TMovementStatus::Done ? TMovementStatus::Completed : status;
 }
 
 // The registration's "КодОМ" and "КодАдмНар.".
@@ -227,8 +248,9 @@
 }
 
 // Closes the movement into the registration while it is open and goes to the user's
-// department; the status of the write.
-TMovementStatus CloseInto(const TCall& call, std::int64_t movement, std::int64_t registration) {
+// department; the status of the write, or for a check the status it would have now.
+TMovementStatus CloseInto(const TCall& call, std::int64_t movement, std::int64_t registration, bool checkOnly) {
+  if (checkOnly) return ClosingStatus(call, Movement(call, movement));
   if (call.Change(QueryUpdate(std::string(snADM_TRANS))
                       ->SetR(QuotedField(fToReg), KeyValue(registration))
                       ->Where(OpenMovementTo(movement, call.User))) != 1)
@@ -236,15 +258,17 @@
   return TMovementStatus::Done;
 }
 
-// [movement, registration]: the movement is linked with a registration of the user's
-// department, and the movement groups of the case merge (the smaller survives).
+// [movement, registration, check only (optional)]: the movement is linked with a
+// registration of the user's department, and the movement groups of the case merge (the
+// smaller survives). A check stops before the groups.
 std::vector<core::Variant> LinkProcedure(const appserver::TProcedureCall& procedureCall) {
   const TCall call(procedureCall);
   const std::int64_t movement = call.Key(0);
   const std::int64_t registration = call.Key(1);
+  const bool checkOnly = call.CheckOnly(2);
   if (const auto refused = RefuseRegistration(call, Registration(call, registration))) return Answer(*refused);
-  if (const TMovementStatus closed = CloseInto(call, movement, registration); closed != TMovementStatus::Done)
-    return Answer(closed);
+  const TMovementStatus closed = CloseInto(call, movement, registration, checkOnly);
+  if (checkOnly || closed != TMovementStatus::Done) return Answer(closed);
   const std::optional<std::int64_t> g1 = FilledKey(Cell(Movement(call, movement), 3));
   const std::optional<std::int64_t> g2 = SmallestOutgoingGroup(call, registration);
   if (g2) {
@@ -259,14 +283,16 @@
   return Answer(TMovementStatus::Done);
 }
 
-// [movement, "ДатаВозвр", "Исход. N", "Причина"]: the movement to the user's department is
-// returned; the three fields are required and the date is not before the transfer ruling's.
+// [movement, "ДатаВозвр", "Исход. N", "Причина", check only (optional)]: the movement to the
+// user's department is returned; the three fields are required, for a check too, and the
+// date is not before the transfer ruling's.
 std::vector<core::Variant> ReturnProcedure(const appserver::TProcedureCall& procedureCall) {
   const TCall call(procedureCall);
   const std::int64_t movement = call.Key(0);
   const std::optional<core::TDateTime> date = call.Date(1);
   const std::string number = call.Text(2);
   const std::string reason = call.Text(3);
+  const bool checkOnly = call.CheckOnly(4);
   if (!date || core::Trim(number).empty() || core::Trim(reason).empty())
     return Answer(TMovementStatus::ReturnFieldsEmpty);
   const TRows row = Movement(call, movement);
@@ -281,6 +307,7 @@
     if (FilledDate(placed) && *date < core::DateOf(CellDate(placed)))
       return Answer(TMovementStatus::ReturnBeforeTransfer);
   }
+  if (checkOnly) return Answer(ClosingStatus(call, row));
   if (call.Change(QueryUpdate(std::string(snADM_TRANS))
                       ->SetR(QuotedField(fReturnDate), Value(core::Variant::FromDateTime(*date), "DATE"))
                       ->SetR(QuotedField(fOutgoingNumber), Value(core::Variant(number), "STRING"))
@@ -290,13 +317,14 @@
   return Answer(TMovementStatus::Done);
 }
 
-// [movement, registration]: the registration anew of the sent protocol by the user's
-// department closes its movement; the registration is of that department and of the
-// protocol the movement sent.
+// [movement, registration, check only (optional)]: the registration anew of the sent
+// protocol by the user's department closes its movement; the registration is of that
+// department and of the protocol the movement sent.
 std::vector<core::Variant> AcceptProcedure(const appserver::TProcedureCall& procedureCall) {
   const TCall call(procedureCall);
   const std::int64_t movement = call.Key(0);
   const std::int64_t registration = call.Key(1);
+  const bool checkOnly = call.CheckOnly(2);
   const TRows made = Registration(call, registration);
   if (const auto refused = RefuseRegistration(call, made)) return Answer(*refused);
   const TRows row = Movement(call, movement);
@@ -304,7 +332,7 @@
   const std::optional<std::int64_t> from = FilledKey(Cell(row, 5));
   const TRows sent = from ? Registration(call, *from) : TRows();
   if (sent.empty() || !(Cell(sent, 1) == Cell(made, 1))) return Answer(TMovementStatus::NoRegistration);
-  return Answer(CloseInto(call, movement, registration));
+  return Answer(CloseInto(call, movement, registration, checkOnly));
 }
 
 // The user's territorial department and the departments of it.
